Producing layout text for a table cell does work whose result is never used. For every word it joins the characters into a merged string, expands ligatures in it and reorders it for display. The grid then takes only the word's box and writes the characters one by one. Each word also carries its own separate character list through the sorting. For cells with many words this is wasted time and memory. Layout text should be made without building word texts. The returned text, the padding drawn from the budget and the public functions, extract_word_map included, must stay as they are.

The layout path starts with extract_word_map, which returns a vector of WordEntry. A WordEntry is a finished WordObj beside a CharRefs with the word's characters. The header describes that word as the characters' box, the first character's document offset, and the joined text, ligature-expanded and reordered for output under the default directions. So by the time extract_text_layout_refs has its word_map, every word in the cell has a complete display string.

The grid code never looks at that string. It calls line_cluster_key on the word for the two sorts and the clustering, and it calls position_along on the word for the line and column distances. Both are templates over a box type and read only x0, x1, top and bottom. When it comes to output, the loop goes over e->chars, and the comment there says outright that it writes the characters themselves, not the word's reordered text. The merged text is therefore built, carried through the layout and destroyed unread.

The waste is more than one string per word. Under the default settings the reordering is a run of the bidirectional algorithm for each word, and ligatures are expanded once for the merged text and a second time when the characters are written. Each entry also owns a separate vector of character pointers. With text flow off, polled_stable_sort then moves these entries around, each one a string, a vector and a row of doubles. None of this affects the result.

What the grid needs from a word is its box and its characters. I represent that directly with a small LayoutWord, which holds a BBox and a range [start, end). The range points into one CharRefs shared by all words of the cell, and LayoutWords keeps that list and the words together. The helper collect_layout_words fills both through for_each_word, so the splitting into words is still done by the file's common routine and no second set of splitting rules appears.

I considered giving extract_word_map a setting that skips the text, but that leaves a WordObj whose text is silently empty, which is a trap for anyone who reads it later. Removing the text from WordEntry is not possible either, because the type is declared in the header and the table fuzzer calls extract_word_map through it. That function keeps its signature and result. Only its comment changes, since it justified keeping the characters by the needs of the layout text.

Another choice is whether a LayoutWord should hold a span instead of two offsets. The shared list is reserved to chars.size(), and each character should land in at most one word, so the spans would probably stay valid. That would make correctness depend on the reservation, though, and on LayoutWords never being copied. Offsets survive both a reallocation and a copy, and chars_of turns them into a span at the one place where the characters are needed.

Because a LayoutWord is only a box and two indices, the pointer vector called entries has no purpose any more. cluster_objects groups copies of what it is given, so I pass it the words themselves and each line becomes a vector of LayoutWord. This also removes a duplicate. The present code has by_key for sorting entries and a second, handwritten comparator for sorting pointers along the character direction. Now by_key(line_dir) and by_key(char_dir) cover both sorts.

The boxes have to be the same as before, because every sort key and every grid position comes from them. The header says a merged word's box is the box of its characters, and bbox_from_chars computes exactly that, so the collector calls it on the word's span. I still want to check that merge_chars does not adjust the coordinates after taking the box. If it copies them straight over, which is probably the case, the keys agree to the last bit, including NaN coordinates and infinities.

To take a concrete case, let the layout box start at x 50 with left-to-right characters, and let one line hold "ab" at x0 50 and "cd" at x0 86.25. Today word_map holds two entries with the texts "ab" and "cd" and a two-pointer vector each. The x_dist values are 0 and 36.25, and 36.25 over the column width of 7.25 is column 5. After the change the shared list holds a, b, c, d, and the words are the ranges [0, 2) and [2, 4). The distances are again 0 and 36.25, so three spaces are wanted between the two words, as before.

If the input delivers "cd" before "ab" with text flow on, the words keep that order, exactly as they do today. With text flow off, the sort may exchange the two LayoutWords, but their ranges move with them while the shared list stays where it is. chars_of therefore returns the right characters whatever order the words end up in. This is the one new way to go wrong, because a mistake in the offsets would print one word's letters at another word's column.

A ligature shows the doubled work well. Take a word that consists of the single character U+FB01 with expand_ligatures on. At present "fi" is built for the merged text, and the output loop then calls expand_ligature again for the same character. Afterwards only the output loop expands it. It still writes two letters and line_len still grows by two columns, because the body of that loop stays as it is.

Stopping needs care, since callers share one StepPolls over a run. The collector counts w.size() steps for each word before it stores it, which should match the count in extract_word_map, and I have to confirm that against its loop. It ignores the return value on purpose, because the caller asks polls.stopped(0) straight afterwards and returns empty text. In the output loop each word still costs one step plus its number of characters, so "ab" costs three steps both before and after.

No caller has to change. The grid code calls extract_text_from_char_ids_layout and the tests call that function and extract_text_layout_refs, all with the signatures declared in the header. The LayoutBudget is drawn on for the same counts in the same order, because the line and column distances are unchanged. That matters when several cells share one budget, since a different draw in the first cell would alter the padding of the second. The comment at the top of the file says that every word is merged into a WordObj, so I correct that as well.

A test should compare whole output strings, since the aim is that nothing visible moves. Useful cases are two words whose input order differs from their order on the line, with text flow off and on, and a line that contains a ligature with expansion on and off. Two cells drawing on one small budget should also be covered, because a change in the draws would show up in the second one. A cell of blank characters should still give empty text, as no word is collected there.

@@ -1,9 +1,10 @@
 /*
  * Turns a page's characters into words, lines and cell text. Characters are split by uprightness,
  * clustered into lines (or taken in text-flow order), sorted along the character direction and cut
- * into words at blanks, punctuation and gaps, each merged into a WordObj. Plain cell text joins a
- * line's words with spaces and the lines with newlines, or reads lines across as columns. Layout
- * text places words on a grid of 7.25 by 13 units, padding from a LayoutBudget. Every stage counts
+ * into words at blanks, punctuation and gaps. Plain cell text merges each word into a WordObj and
+ * joins a line's words with spaces and the lines with newlines, or reads lines across as columns.
+ * Layout text keeps only each word's box and characters and places them on a grid of 7.25 by 13
+ * units, padding from a LayoutBudget. Every stage counts
  * its work on a shared StepPolls and, once stopped, returns what it has, often nothing.
  */
 #include "tessera/layout/table/text.hpp"
@@ -348,9 +349,9 @@
     return words;
 }
 
-// Like extract_words_refs, but keeps each word's characters beside the merged word, since the
-// layout text writes them one by one; the pointers refer to the caller's characters, which must
-// outlive the entries.
+// Like extract_words_refs, but keeps each word's characters beside the merged word; the pointers
+// refer to the caller's characters, which must outlive the entries. Layout text, which has no use
+// for a merged text, takes its words from collect_layout_words instead.
 std::vector<WordEntry> extract_word_map(std::span<const CharObj* const> chars, const TextSettings& s,
                                         const TextLookup& lookup, document::StepPolls& polls) {
     std::vector<WordEntry> entries;
@@ -529,6 +530,44 @@
     return refs;
 }
 
+// A word as the layout grid needs it: its box, and its characters as the range [start, end) of
+// the list all words of the text share. Offsets rather than a span, so that a word stays valid
+// when that list grows or moves.
+struct LayoutWord {
+    BBox box;
+    std::size_t start, end;
+};
+
+// The words of one layout text beside their characters. The words may be sorted or copied freely;
+// the characters stay in the order they were collected in.
+struct LayoutWords {
+    CharRefs chars;
+    std::vector<LayoutWord> words;
+
+    std::span<const CharObj* const> chars_of(const LayoutWord& w) const {
+        return std::span<const CharObj* const>(chars).subspan(w.start, w.end - w.start);
+    }
+};
+
+// The words in for_each_word's order, without building any word's text: the layout writes the
+// characters itself. After a stop the result is cut short; the caller looks at `polls`.
+LayoutWords collect_layout_words(std::span<const CharObj* const> chars, const TextSettings& s,
+                                 const TextLookup& lookup, document::StepPolls& polls) {
+    LayoutWords found;
+    found.chars.reserve(chars.size());
+    for_each_word(
+        chars, s, lookup,
+        [&](std::span<const CharObj* const> w) {
+            // A word's box and character range cost a step per character.
+            polls.stopped(w.size());
+            const std::size_t start = found.chars.size();
+            found.chars.insert(found.chars.end(), w.begin(), w.end());
+            found.words.push_back(LayoutWord{bbox_from_chars(w), start, found.chars.size()});
+        },
+        polls);
+    return found;
+}
+
 // The cell box's origin and a word's position along a direction.
 template <class Box>
 double position_along(const Box& b, TextDir d) {
@@ -560,9 +599,10 @@
 std::string extract_text_layout_refs(std::span<const CharObj* const> chars, const TextSettings& s,
                                      const BBox& layout_bbox, const TextLookup& lookup, LayoutBudget& budget,
                                      document::StepPolls& polls) {
-    std::vector<WordEntry> word_map = extract_word_map(chars, s, lookup, polls);
+    LayoutWords found = collect_layout_words(chars, s, lookup, polls);
+    std::vector<LayoutWord>& words = found.words;
     // No words, or a stop during extraction, gives empty text.
-    if (word_map.empty() || polls.stopped(0)) return {};
+    if (words.empty() || polls.stopped(0)) return {};
     constexpr double kColumn = 7.25, kLine = 13.0;
     // Box size in grid units, rounded and capped: a box 145 wide and 130 tall gives 20 columns and
     // 10 lines.
@@ -574,18 +614,16 @@
     const double tolerance = line_tolerance(line_dir, s);
 
     auto by_key = [](TextDir d) {
-        return [d](const WordEntry& a, const WordEntry& b) {
-            return total_less(line_cluster_key(a.word, d), line_cluster_key(b.word, d));
+        return [d](const LayoutWord& a, const LayoutWord& b) {
+            return total_less(line_cluster_key(a.box, d), line_cluster_key(b.box, d));
         };
     };
     // Without text flow the words are sorted by line key before clustering; with it they keep
     // extraction order, and use_text_flow is passed on to cluster_objects.
-    if (!s.use_text_flow) polled_stable_sort(word_map.begin(), word_map.end(), by_key(line_dir), polls);
-    std::vector<const WordEntry*> entries;
-    entries.reserve(word_map.size());
-    for (const WordEntry& e : word_map) entries.push_back(&e);
-    auto lines = cluster_objects<const WordEntry*>(
-        entries, [&](const WordEntry* e) { return line_cluster_key(e->word, line_dir); }, tolerance, s.use_text_flow,
+    if (!s.use_text_flow) polled_stable_sort(words.begin(), words.end(), by_key(line_dir), polls);
+    // A word is a box and two offsets, so the lines hold copies of the words.
+    auto lines = cluster_objects<LayoutWord>(
+        words, [&](const LayoutWord& w) { return line_cluster_key(w.box, line_dir); }, tolerance, s.use_text_flow,
         polls);
     if (polls.stopped(0)) return {};
 
@@ -613,7 +651,7 @@
     for (std::size_t line_idx = 0; line_idx < lines.size(); ++line_idx) {
         auto& line = lines[line_idx];
         // A line's grid line comes from its first word only.
-        double y_dist = position_along(line.front()->word, line_dir) - y_origin;
+        double y_dist = position_along(line.front().box, line_dir) - y_origin;
         if (y_negated) y_dist = -y_dist;
         const std::int64_t target_line =
             std::clamp<std::int64_t>(grid_index(y_dist, kLine), 0, limits::kMaxLayoutGridLines);
@@ -629,20 +667,14 @@
 
         // Without text flow each line is sorted along the character direction; with it the words
         // keep extraction order.
-        if (!s.use_text_flow) {
-            polled_stable_sort(
-                line.begin(), line.end(),
-                [&](const WordEntry* a, const WordEntry* b) {
-                    return total_less(line_cluster_key(a->word, char_dir), line_cluster_key(b->word, char_dir));
-                },
-                polls);
-        }
+        if (!s.use_text_flow) polled_stable_sort(line.begin(), line.end(), by_key(char_dir), polls);
         std::int64_t line_len = 0;
-        for (const WordEntry* e : line) {
+        for (const LayoutWord& word : line) {
+            const std::span<const CharObj* const> word_chars = found.chars_of(word);
             // Each word costs one step plus its characters; a stop mid-layout returns empty text,
             // not a partial grid.
-            if (polls.stopped(1 + e->chars.size())) return {};
-            double x_dist = position_along(e->word, char_dir) - x_origin;
+            if (polls.stopped(1 + word_chars.size())) return {};
+            double x_dist = position_along(word.box, char_dir) - x_origin;
             if (x_negated) x_dist = -x_dist;
             // Example with x_origin 50: a word at x0 86.25 targets column 5; after a two-column
             // word at column 0, line_len is 2, so 3 spaces are wanted and 1 always written.
@@ -652,9 +684,9 @@
             const std::int64_t spaces = granted(std::max(min_space, target_col - line_len), min_space);
             out.append(static_cast<std::size_t>(spaces), ' ');
             line_len += spaces;
-            // Writes the characters themselves, not the word's reordered text; line_len grows by
-            // scalars, so a ligature expanded to three letters advances three columns.
-            for (const CharObj* c : e->chars) {
+            // The word's text is written here for the first time, character by character; line_len
+            // grows by scalars, so a ligature expanded to three letters advances three columns.
+            for (const CharObj* c : word_chars) {
                 const std::string t = expand_ligature(char_text(*c, lookup), s.expand_ligatures);
                 out += t;
                 line_len += static_cast<std::int64_t>(scalar_count(t));
